The keystroke benchmarks, both the plain one and the one with the completion update, measure only a 20,000-line document. One size gives a figure but does not show whether a key press gets slower as the file grows, which matters most to someone editing a long source file. Please also measure both keystrokes in a 2,000-line and an 80,000-line document. Each should be typed into the same kind of line near the middle, so that the figures are comparable. The existing benchmarks must keep their names and keep measuring what they measure today.

Both keystroke benchmarks open their document through openLargeDocument, which always loads largeDocument(), the 20,000-line text. They then put the cursor on a hard-coded block, 10001 for the plain keystroke and 10002 for the one with the completion update. Each therefore reports a single time per pair of edits. That time cannot tell a cost that belongs to the touched line from a cost that grows with the document. The comment on the plain keystroke says that an edit costs the re-highlight of its line and the caret refresh, while the comment on the completion one speaks of the outline rebuilt from the whole text. Only a second and a third size can show how far either description holds.

The bench document header already provides largeDocumentOf(lineCount), which builds the same 14-line groups for any length, so no new generator is needed. I give openLargeDocument a lineCount parameter that defaults to 20,000. The callers that pass only the editor still compile and still load the same text. For the default count I keep calling largeDocument(), because it holds its text in a static and the setup of those benchmarks should not start rebuilding it. Other counts build their text during setup, before the timed loop.

The block number has to follow the size. Blocks 10001 and 10002 do not exist in a 2,000-line document, and in an 80,000-line one they lie just past the first eighth instead of in the middle. Simply halving the line count is not enough either, because the halfway line falls on a different line of the group for different sizes: 10000 is line 4 of its group counted from 0, whereas 1000 is line 6. The two keystrokes would then land on different code. So middleLine rounds the halfway line down to the start of its group and adds the wanted line within the group.

For 20,000 lines, half is 10,000, and the group starts at 714 times 14, which is 9996. Line 5 of that group is block 10001 and line 6 is block 10002, exactly the numbers used today. For 2,000 lines the group starts at 994, which gives blocks 999 and 1000. For 80,000 lines it starts at 39998, which gives 40003 and 40004. In all three sizes line 5 is the call with a string and line 6 is the assignment to 按钮1.标题, so only the surroundings change.

The shortest way to register the sizes would be to put Arg calls on the existing benchmarks and read state.range(0) in them. That would append the argument to the reported names, and anyone comparing saved results by name would lose the 20,000-line entry. Instead I move each body into a function that takes the line count. BM_KeystrokeHighlightAndCaret and BM_KeystrokeWithCompletionUpdate stay as thin callers with 20,000 lines, and a ByLines benchmark beside each one runs the other sizes. ArgName labels the argument, so the results read lines:2000 and lines:80000.

I leave 20,000 out of the ByLines arguments, since the existing benchmark already supplies that point and measuring it twice only costs time. The sizes are a tenth and four times the usual document. A cost proportional to the length would differ by a factor of 40 between them, which should stand out from noise. A cost that stays with the line should remain nearly flat.

There are two effects on a run. A filter such as BM_Keystroke, or the bare name of either existing benchmark, now also selects the ByLines variants, because the filter is a regular expression; ending it with a dollar sign selects the old one alone. A full run also takes longer, mostly because opening and colouring 80,000 lines is setup work that the library may repeat while it settles on an iteration count. That setup stays outside the measured loops.

This is benchmark code, so no separate test is needed, but a listing of the benchmarks should show both old names unchanged and four new entries. It is also worth checking once that middleLine returns 10001 and 10002 for 20,000 lines, since the continuity of the old figures rests on that. The comment on the plain keystroke named line 10,002 outright; it now ties that number to the 20,000-line document.

@@ -16,11 +16,22 @@
 
 namespace {
 
-void openLargeDocument(CodeEditor &editor)
+// The lines of largeDocument(), the size measured unless a benchmark says otherwise.
+constexpr int largeLineCount = 20000;
+
+void openLargeDocument(CodeEditor &editor, int lineCount = largeLineCount)
 {
     editor.resize(900, 700);
     editor.show();
-    editor.setPlainText(largeDocument());
+    editor.setPlainText(lineCount == largeLineCount ? largeDocument()
+                                                    : largeDocumentOf(lineCount));
+}
+
+// The block number of line `lineOfGroup` (from 0) of the 14-line group in the middle of a
+// document of `lineCount` lines: the same kind of line whatever the size.
+int middleLine(int lineCount, int lineOfGroup)
+{
+    return lineCount / 2 / 14 * 14 + lineOfGroup;
 }
 
 // Moves the caret between two positions, two caret refreshes per iteration.
@@ -63,14 +74,14 @@
 }
 BENCHMARK(BM_HighlightWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One character typed into line 10,002 (a call with a string) of the open document, then taken
-// back, as two edits: each costs the re-highlight of that line (and of following lines while their
-// state changes) and the caret refresh.
-void BM_KeystrokeHighlightAndCaret(benchmark::State &state)
-{
-    CodeEditor editor;
-    openLargeDocument(editor);
-    QTextCursor cursor(editor.document()->findBlockByNumber(10001));
+// One character typed into the call with a string in the middle of the open document (line 10,002
+// of 20,000), then taken back, as two edits: each costs the re-highlight of that line (and of
+// following lines while their state changes) and the caret refresh.
+void keystrokeHighlightAndCaret(benchmark::State &state, int lineCount)
+{
+    CodeEditor editor;
+    openLargeDocument(editor, lineCount);
+    QTextCursor cursor(editor.document()->findBlockByNumber(middleLine(lineCount, 5)));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, 3);
     editor.setTextCursor(cursor);
@@ -81,7 +92,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeHighlightAndCaret(benchmark::State &state)
+{
+    keystrokeHighlightAndCaret(state, largeLineCount);
+}
 BENCHMARK(BM_KeystrokeHighlightAndCaret)->Unit(benchmark::kMicrosecond);
+
+// The same in a tenth and in four times the lines: shows whether the cost grows with the document.
+void BM_KeystrokeHighlightAndCaretByLines(benchmark::State &state)
+{
+    keystrokeHighlightAndCaret(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeHighlightAndCaretByLines)
+    ->ArgName("lines")->Arg(2000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 // The caret moving onto a bracket whose partner is far away (the function body's braces).
 void BM_CaretMoveBracketPair(benchmark::State &state)
@@ -142,11 +166,11 @@
 // What completion adds to a key press in the middle of the document: the outline rebuilt from
 // the whole text (the text changed) and the comment walk over the earlier lines, through the
 // completion update the key handler runs. Compare with BM_KeystrokeHighlightAndCaret.
-void BM_KeystrokeWithCompletionUpdate(benchmark::State &state)
-{
-    CodeEditor editor;
-    openLargeDocument(editor);
-    QTextCursor cursor(editor.document()->findBlockByNumber(10002));
+void keystrokeWithCompletionUpdate(benchmark::State &state, int lineCount)
+{
+    CodeEditor editor;
+    openLargeDocument(editor, lineCount);
+    QTextCursor cursor(editor.document()->findBlockByNumber(middleLine(lineCount, 6)));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
     QApplication::processEvents();
@@ -158,7 +182,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_KeystrokeWithCompletionUpdate(benchmark::State &state)
+{
+    keystrokeWithCompletionUpdate(state, largeLineCount);
+}
 BENCHMARK(BM_KeystrokeWithCompletionUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same in the sizes of BM_KeystrokeHighlightAndCaretByLines, to be compared with it.
+void BM_KeystrokeWithCompletionUpdateByLines(benchmark::State &state)
+{
+    keystrokeWithCompletionUpdate(state, int(state.range(0)));
+}
+BENCHMARK(BM_KeystrokeWithCompletionUpdateByLines)
+    ->ArgName("lines")->Arg(2000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
 // The outline asked for twice on one text (completion, then the live check): the second request
 // finds the outline of this text and does no scan.
